The child process tests leave documented behaviour unchecked. The stdin test passes even when the child wrongly shares our stdin, as long as that stdin is empty, and nothing tries a child that is meant to inherit it. Also untested are a child ended by a signal, a child whose output is not captured, variables that are added to the environment or simply passed on, the order in which folders are searched, and the default search path. Please cover these cases, so that a regression in any of them shows up wherever the tests run.

The weakest check here is StdinIsEmptyUnlessInherited. It runs a script that does cat and then echo end, and expects "end\n". Its comment says that cat would wait for a terminal forever, so the test relies on our own stdin being a terminal. Build servers usually start tests with stdin at /dev/null, and there a child that wrongly shares our stdin also prints "end\n".

The second half of that test's name is not checked at all, because inheritStdin is never set. The header of runChild promises more than this: exitCode is -1 after a signal, captureOutput can be switched off, env may set new variables as well as replace existing ones, and the default search path is $PATH followed by administrator folders. Each of these promises is precise enough to test without knowing how runChild works inside.

For stdin I want our own descriptor to hold known text while the child runs. Then both outcomes differ in the output and no longer depend on who started the tests. With "typed\n" in the file, a correct default run gives "end\n" and a correct inherited run gives "typed\nend\n". If runChild always shared our stdin, the present test would still see "end\n" under an empty stdin and pass, whereas the new one would see "typed\nend\n" in the first run and fail.

I considered feeding the text through a shell redirection inside the script. That would only test the shell, because the descriptor that matters is the one that runChild hands to the child. I also considered std::freopen on stdin, but it offers no portable way back to the earlier stream. A small scoped class that saves descriptor 0, puts a file there and restores it in its destructor is the direct solution, and it restores the descriptor even if the test returns early.

The scoped class has one awkward case, which is a test process started with stdin closed. Then the save gives -1 and open may return 0 itself. For that reason StdinFromFile does not close the file descriptor when it already is STDIN_FILENO. In the destructor, dup2 from -1 fails and descriptor 0 is closed, so the process is back in the state it started from. The saved copy is made with F_DUPFD_CLOEXEC, so it does not leak into the child, and the minimum of 3 keeps it away from the standard descriptors.

For the signal case, a script that prints a line and then sends itself KILL is enough. The exit 0 after the kill is there on purpose: if the signal were somehow ignored, the exit code would be 0 and not -1. The test also expects timedOut to be false, because a time-out reports -1 as well and timedOut is the field that tells the two apart. The line printed before the kill must still be in the output, since echo has already written it.

Without captured output, two things must hold: the exit code still arrives and output stays empty. The time limit deserves its own check in this mode. With no output to collect, runChild probably waits along a different path, and a limit that is enforced only while reading would go unnoticed. The script uses exec sleep 20 with a limit of 200 milliseconds, and the elapsed time must stay below five seconds, the same bound that the neighbouring timing test uses. I do not assert where the uncaptured text goes, because the header does not say.

The environment test just above the stdin test ends by expecting "LC_ALL=C\n", which covers replacement. The new test covers the other half: one variable exists only in our environment and one only in ChildOptions. The added value is "a=b c", so a second equals sign or a space that gets mishandled becomes visible. The expected output is "ours\na=b c\n". Afterwards std::getenv for the added name must return a null pointer, because the header speaks of the child's copy of our environment, and a plain setenv in the parent would break that.

For findProgram I want the order of folders pinned down. The new test has two executable files named tool, in bin and in first, and swaps the two folders in the list. With first before bin the answer is the copy in first, and with bin before first it is the one in bin. Asking in both orders matters, because an implementation that always preferred the same folder could satisfy a single question by luck. The second folder is made with std::filesystem::copy, which keeps the permissions, so the copy is executable too.

defaultProgramSearchPath can be tested by pointing PATH at our bin folder with ScopedEnv, which restores it afterwards. The result must start with that folder and a colon, and something must follow the colon, because the administrator folders come after PATH. I leave the exact names of those folders out of the test: the header does not list them, and fixing them would turn a harmless addition into a failure. Looking up only-here through the result then shows that the list is usable by findProgram.

A few supporting details follow from this. The comment at the top of the file says that the last test covers findProgram, which becomes false once several tests deal with the search, so it has to name both functions. The descriptor calls need fcntl.h and unistd.h, and std::getenv needs cstdlib. The comment about a terminal in the stdin test has to go too, since our stdin is now a file during that test.

The 5000 millisecond limit in the stdin test stays, and so do both checks on the default run. A child that got neither /dev/null nor the file, for example a pipe that is never closed, would still be caught by them. None of the new expectations goes beyond what the header states, except that the first matching folder wins, which is the usual meaning of a search path.

@@ -2,23 +2,46 @@
  * Runs real sh scripts through runChild and checks what comes back: start, exit code, collected
  * output and time limit. The fixture writes each script into a temporary folder and returns its
  * path, which becomes the first argument of the child. The timing tests measure elapsed time too,
- * because a correct result that arrives late is also a failure. The last test covers findProgram,
- * which looks a name up in a colon-separated list of folders.
+ * because a correct result that arrives late is also a failure. The last tests cover findProgram,
+ * which looks a name up in a colon-separated list of folders, and defaultProgramSearchPath, which
+ * builds such a list from PATH.
  */
 #include "platform/child_process.h"
 
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace velumo {
 namespace {
 
 using test::TempDir;
+
+// Puts a file in the place of our own stdin for the life of the object.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::filesystem::path& p)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFromFile() {
+        // If stdin was closed before, nothing was saved and it is closed again.
+        if (::dup2(saved_, STDIN_FILENO) < 0) ::close(STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 class ChildProcess : public ::testing::Test {
 protected:
@@ -62,13 +85,27 @@
     EXPECT_EQ(r.output, "LC_ALL=C\n");
 }
 
+TEST_F(ChildProcess, AddedVariableReachesOnlyTheChild) {
+    test::ScopedEnv kept("CHILD_TEST_KEPT", "ours");
+    ChildOptions o;
+    o.env = {{"CHILD_TEST_ADDED", "a=b c"}};
+    const std::string show =
+        program("show", "printf '%s\\n' \"$CHILD_TEST_KEPT\" \"$CHILD_TEST_ADDED\"");
+    EXPECT_EQ(runChild({show}, o).output, "ours\na=b c\n");
+    EXPECT_EQ(std::getenv("CHILD_TEST_ADDED"), nullptr);
+}
+
 TEST_F(ChildProcess, StdinIsEmptyUnlessInherited) {
-    // cat would wait for a terminal forever.
+    // Our own stdin holds a line, so a child that reads it by mistake shows it.
+    const StdinFromFile input(dir.write("input", "typed\n"));
+    const std::string cat = program("cat", "cat; echo end");
     ChildOptions o;
     o.timeoutMs = 5000;
-    const ChildResult r = runChild({program("cat", "cat; echo end")}, o);
+    const ChildResult r = runChild({cat}, o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, "end\n");
+    o.inheritStdin = true;
+    EXPECT_EQ(runChild({cat}, o).output, "typed\nend\n");
 }
 
 TEST_F(ChildProcess, TimeLimitKillsTheChild) {
@@ -81,6 +118,30 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(ChildProcess, ASignalIsNotReportedAsATimeOut) {
+    // The script never gets as far as its exit 0.
+    const ChildResult r = runChild({program("killed", "echo before; kill -KILL $$; exit 0")});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "before\n");
+}
+
+TEST_F(ChildProcess, UncapturedChildKeepsItsExitCodeAndTimeLimit) {
+    ChildOptions o;
+    o.captureOutput = false;
+    const ChildResult r = runChild({program("quiet", "echo out; echo err >&2; exit 4")}, o);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, "");
+    // With nothing to collect, the limit must still end the wait.
+    o.timeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult late = runChild({program("quiet-hang", "exec sleep 20")}, o);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -101,6 +162,26 @@
 TEST_F(ChildProcess, MissingProgramIsNotStarted) {
     EXPECT_FALSE(runChild({dir.str() + "/nothing-here"}).started);
     EXPECT_FALSE(runChild({}).started);
+}
+
+TEST_F(ChildProcess, FindProgramTakesTheFirstMatchingFolder) {
+    const std::string tool = program("tool", "exit 0");
+    const std::string bin = dir.str() + "/bin";
+    const std::string first = dir.str() + "/first";
+    // The copy keeps the execute bit, so both folders hold a usable tool.
+    std::filesystem::copy(bin, first);
+    EXPECT_EQ(findProgram("tool", first + ":" + bin), first + "/tool");
+    EXPECT_EQ(findProgram("tool", bin + ":" + first), tool);
+}
+
+TEST_F(ChildProcess, DefaultSearchPathStartsWithPathAndAddsFolders) {
+    const std::string tool = program("only-here", "exit 0");
+    const std::string start = dir.str() + "/bin";
+    test::ScopedEnv path("PATH", start);
+    const std::string search = defaultProgramSearchPath();
+    EXPECT_EQ(search.compare(0, start.size() + 1, start + ":"), 0);
+    EXPECT_GT(search.size(), start.size() + 1);
+    EXPECT_EQ(findProgram("only-here", search), tool);
 }
 
 TEST_F(ChildProcess, FindProgramSearchesOnlyAbsoluteFoldersForExecutables) {
